On Windows, the end-to-end test helper waits without any bound for the program it runs. If the handler hangs, the test program hangs with it, and nothing says which command line was running or what it had printed.

A run should have a time limit: 300 seconds by default, or the whole number of seconds in the environment variable HANDLER_RUN_LIMIT, where 0 means no limit and an unusable value is an error. A run that exceeds the limit should be stopped, normally together with the programs it started, and fail with an exception that gives the command line and the end of its captured output.

The weak point is the wait in `Spawn`. It calls `WaitForSingleObject(process.hProcess, INFINITE)` and ignores the result, so the only way forward is for the child to end by itself. A handler that loops or deadlocks therefore blocks the test program for good. The captured streams, which could explain the hang, are read only after that wait, so in this case they are never read.

An outer test runner may have a timeout of its own, but it can only report that the whole test program took too long. It knows neither the command line nor the contents of the scratch files. `Spawn` has both at hand, so the limit belongs here.

I want a default that applies without any setup, because a hang arrives unannounced. 300 seconds is generous for a command-line tool that converts one file, and it still ends an unattended build. A slow machine or an instrumented build may need more, and someone who attaches a debugger to the child needs no limit at all. That is why the value can be set through `HANDLER_RUN_LIMIT`, with 0 for an unlimited wait.

An environment variable suits this better than a parameter. The functions that tests call are declared in a header shared with other platforms, and a limit is a property of the machine rather than of a single test case. The variable is read from the test process's own environment, so a test that hands the child an exact environment through `RunHandlerIn` still gets the limit, and the list it passes stays as it is.

I parse the value strictly. `RunLimit` accepts digits only and throws for anything else, because a typo that silently fell back to the default would be hard to notice. The upper bound is `(INFINITE - 1) / 1000`, which is 4294967 seconds. At that value the product in milliseconds is 4294967000, which fits a `DWORD` and stays below `INFINITE`. The bound is checked after every digit, so the multiplication by 10 cannot overflow either.

With `HANDLER_RUN_LIMIT=5`, `RunLimit` returns 5 and the wait gets 5000 milliseconds. With `5s` it throws at the second character, before any process is created. With `4294968` it throws too, one second above the bound. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and the limit is then 300. Under the present code none of these settings has any effect.

Stopping the run needs more than `TerminateProcess`. `RunBatchFile` runs a batch file through `cmd.exe`, so the process that `Spawn` knows is the shell, and the handler is a child of that shell. Ending only the shell would leave a hung handler behind, still holding its inherited handles. A job object covers both, since processes started by a member of the job join it by default.

The child has to enter the job before it can start anything, otherwise a fast shell could launch its program outside the job. So I add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then resume its main thread. If `ResumeThread` fails, the child would never run, and with a limit of 0 the wait would never return. That case stops the child and throws at once.

I do not set the option that kills a job's members when its last handle closes. It would make the cleanup shorter, but it would also kill any program that outlives a run which ended normally, and today such a program is left alone. The job is terminated only when the limit has passed or the main thread cannot be resumed.

Creating the job or assigning the process to it can fail, for example on an older system where the test program already runs inside a job and jobs cannot be nested. I do not want that to break runs that work today. `AssignProcessToJobObject` simply returns false for a null job, and `Stop` then falls back to ending the direct child alone. The cost is that a grandchild may survive a timeout on such a system, which is no worse than the endless wait.

The exception message should be enough for a diagnosis. It gives the limit, the command line in UTF-8, the end of standard output when that stream is captured, and the end of standard error. I convert the command line before the call to `CreateProcessW`, because that function is allowed to write into the buffer it receives. `Stop` also waits up to ten seconds for the terminated process, so that its last writes are normally in the files before they are read.

I do not use `ReadBack` for the message. A handler that is stuck in a printing loop can fill a very large file in 300 seconds, and `ReadBack` returns the content as one string. `ReadEnd` seeks to the last 4096 bytes at most and reads only those. A multi-byte character may be cut at the start of that piece, which is acceptable in a diagnostic text. If the file cannot be read, the text is empty, so a second failure does not hide the timeout.

Two of the new throws come after the process has been created, while the present code closes `hThread` and `hProcess` by hand further down. I therefore put both into `Handle` objects, and the job as well, so that they are closed on every path. The comment on `Handle` speaks of handles that the child inherits, which is not true of these three, so it has to be reworded. A child that ends in time still has its exit code copied into `exitStatus` and its captured output read by `ReadBack`, as now.

A good check is `RunProgram` with `ping -n 600 localhost`, which takes about ten minutes because it pauses about a second between requests. Today the call returns only after those ten minutes. With the limit set to 2 it throws after about two seconds, and the message contains `no end after 2 seconds`, the command line and whatever `ping` has written by then. Tests should also pin down that `5s` is refused, and that a batch file running the same command leaves no `ping` process behind where the job is available.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "HandlerProcess.h"
 #include "TestFiles.h"
@@ -21,8 +22,21 @@
   return wide;
 }
 
-// A handle the child inherits, closed when the run is over; null for a
-// standard stream that the child does not get at all.
+// `wide` in UTF-8, for the text of an exception.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr,
+                                       0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// A handle that one run needs, closed when the run is over; null for a
+// standard stream that the child does not get at all, and for a job that
+// could not be created.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {
@@ -71,6 +85,24 @@
     text.append(chunk, got);
   }
   return text;
+}
+
+// The end of what a scratch file holds, at most 4096 bytes: a handler that
+// prints without end leaves more than a message can show. Empty when the
+// file cannot be read.
+std::string ReadEnd(HANDLE file) {
+  char chunk[4096];
+  const LONGLONG most = sizeof chunk;
+  LARGE_INTEGER size{};
+  LARGE_INTEGER start{};
+  DWORD got = 0;
+  if (!GetFileSizeEx(file, &size)) return std::string();
+  if (size.QuadPart > most) start.QuadPart = size.QuadPart - most;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+    return std::string();
+  }
+  return std::string(chunk, got);
 }
 
 HANDLE OpenForReading(const std::wstring& name) {
@@ -131,12 +163,55 @@
   return commandLine;
 }
 
+// The limit of a run in seconds when HANDLER_RUN_LIMIT does not set one.
+constexpr DWORD kDefaultLimit = 300;
+// The longest limit in seconds: its milliseconds are still below INFINITE.
+constexpr DWORD kLongestLimit = (INFINITE - 1) / 1000;
+// How many milliseconds a stopped process gets to be gone.
+constexpr DWORD kStopWait = 10000;
+
+// How many seconds a run may take: HANDLER_RUN_LIMIT in this process's
+// environment, or kDefaultLimit when that is unset or empty. 0: no limit.
+DWORD RunLimit() {
+  constexpr DWORD room = 16;
+  wchar_t value[room];
+  const DWORD length =
+      GetEnvironmentVariableW(L"HANDLER_RUN_LIMIT", value, room);
+  if (length == 0) return kDefaultLimit;
+  DWORD seconds = 0;
+  bool valid = length < room;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = value[i] >= L'0' && value[i] <= L'9';
+    if (valid) {
+      seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+      valid = seconds <= kLongestLimit;
+    }
+  }
+  if (!valid) {
+    throw std::runtime_error(
+        "HANDLER_RUN_LIMIT is not a number of seconds from 0 to " +
+        std::to_string(kLongestLimit));
+  }
+  return seconds;
+}
+
+// Ends `process` and, when it is in `job`, the programs it started too: a
+// batch file's cmd.exe is not the handler itself.
+void Stop(HANDLE process, HANDLE job, bool inJob) {
+  if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopWait);
+}
+
 // Runs `commandLine`; its first word names the program, which is looked for
 // as CreateProcessW looks for it. `environment` null: the child inherits this
-// process's environment.
+// process's environment. A run that takes longer than RunLimit() is stopped,
+// and the exception tells what it printed last.
 HandlerRun Spawn(std::wstring commandLine,
                  const std::vector<std::string>* environment = nullptr,
                  const StandardStreams& streams = StandardStreams()) {
+  const DWORD limit = RunLimit();
+  // Taken now, as CreateProcessW may write to the command line it gets.
+  const std::string shown = Narrow(commandLine);
   std::wstring block;
   if (environment != nullptr) {
     for (const std::string& variable : *environment) {
@@ -156,20 +231,38 @@
   startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                       environment != nullptr ? block.data() : nullptr, nullptr,
                       &startup, &process)) {
     throw std::runtime_error(
         "cannot run a command line for the handler's tests");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const Handle child(process.hProcess);
+  const Handle mainThread(process.hThread);
+  // The child stays suspended until it is in the job, so that whatever it
+  // starts is in the job too.
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  const bool inJob = AssignProcessToJobObject(job.get(), child.get()) != FALSE;
+  if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    Stop(child.get(), job.get(), inJob);
+    throw std::runtime_error("cannot resume the main thread of: " + shown);
+  }
+  if (WaitForSingleObject(child.get(), limit == 0 ? INFINITE : limit * 1000) ==
+      WAIT_TIMEOUT) {
+    Stop(child.get(), job.get(), inJob);
+    std::string message =
+        "no end after " + std::to_string(limit) + " seconds: " + shown;
+    if (streams.output == StandardOutput::kCaptured) {
+      message += "\nstandard output ends with:\n" + ReadEnd(out.get());
+    }
+    message += "\nstandard error ends with:\n" + ReadEnd(err.get());
+    throw std::runtime_error(message);
+  }
   HandlerRun run;
   DWORD status = 0;
-  if (GetExitCodeProcess(process.hProcess, &status)) {
+  if (GetExitCodeProcess(child.get(), &status)) {
     run.exitStatus = static_cast<int>(status);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   if (streams.output == StandardOutput::kCaptured) {
     run.standardOutput = ReadBack(out.get());
   } else if (streams.output == StandardOutput::kAppendedToFile) {
